When a host leaves one of the four audio ports unconnected, the plug-in processes nothing at all. A connected output then keeps whatever was in its buffer, which may be stale or loud audio, and the meters stop following the signal.

I want the plug-in to keep working with the audio ports it has. An unconnected input should count as silence, and the signal for an unconnected output should be dropped. The meter ports should still report the peaks of the whole block. With all four ports connected, or none, behaviour should stay as it is, and run() must still not allocate.

The condition in run() is all or nothing. It calls core_.process only when frames is above zero and both entries of audioIn_ and both entries of audioOut_ are non-null. One null pointer is enough to skip the call, and there is no other branch, so nothing writes to the outputs that are connected.

Take a host that connects the left input and both outputs, leaves the right input null, and runs 64 frames. Under the present condition the call is skipped and both output buffers keep their previous contents. If the host reuses buffers between plug-ins, those contents are probably another plug-in's audio. A plug-in that owns an output port should fill it on every run, so this is the main thing to put right.

Skipping also freezes the engine. Its filters and delay lines do not advance, so when the missing port is connected again they probably resume with audio from before the gap. The meter ports are still written after the skipped call, but from slots that nobody has refreshed. The latency port has a related problem: reportedLatency_ only follows latencySamples_ while core_.crossoverChanging() is false, and a change that is under way cannot finish if no audio runs.

The simplest remedy would be to zero the connected outputs and leave the engine idle. That removes the stale audio, but it also throws away a signal that is present and leaves the meters and the crossover change stuck. Copying the connected input to both channels is another possibility, but it would invent a signal on a port that carries none. Silence for a missing input and a discarded result for a missing output are the plainest meanings, and they let the engine run as usual.

The engine needs real buffers for the missing ports, and a block can be of any length. run() must not allocate, and a buffer for the longest block the engine takes at once, 65535 frames, would cost about 256 kB per channel. EffectCore::process documents that a block may be cut into pieces with the same result, so I can use short stand-in buffers of 512 frames and walk through the block. The silent one is constant, so all instances can share it. The discard buffers are written to, so they belong to the instance, and I give each channel its own so that the two output channels never write to the same memory.

The pieces have a side effect on the meters. The engine leaves its readings at the end of each processed call, so after several calls the slots describe only the last piece. Suppose a 1200-frame block runs as 512, 512 and 176 frames, and an input level slot reads 1.0 after the first piece and 0.85 after the other two. Without further care the port would show 0.85 and the peak would be lost. I therefore keep the largest reading over the pieces and store it back in meters_ before the meter ports are written, which gives 1.0.

The same rule is right for the gain reduction slots, because MeterSlots defines them as the largest gain of the block. The mode slots need nothing. They say which half of the dynamics was entered last, and the value after the final piece is exactly that. The running maxima start at minus infinity, because a level can be negative on this scale and starting from zero would hide that. Since this path only runs with frames above zero, at least one real reading always replaces the starting value.

I decide between three cases by counting the connected audio ports. With all four connected, the call to core_.process is the same as today, with the host's own pointers and the full frame count, so the normal path gains only a cheap count. With one to three connected, the piecewise path runs. With none connected, I leave the engine alone as now, because there is no signal to take in and nowhere to put one. A run of zero frames still processes no audio in any case.

Having no outputs connected but at least one input is worth a thought. Today that does nothing; with the new rule the engine runs, its output is discarded and the meter ports follow the input. That is useful for a host that only wants the readings. The opposite case, outputs without inputs, feeds silence in, so the tail already in the delay lines plays out and the outputs then fall silent instead of repeating an old buffer.

In-place processing keeps working. EffectCore::process allows inputs and outputs to be the same buffers, and every connected pointer moves forward by the same offset for each piece. A piece therefore overwrites only input samples that belong to that same piece, never those of a later one. The shared silent buffer is only ever passed as an input, so it cannot be written through an output pointer.

Returning to the 64-frame example with the right input missing, three ports are connected. The new path makes one call of 64 frames, with the host's left input, silence on the right and both host outputs. Both outputs are written in full, and they should match an instance whose right input points at a buffer of zeros. With the left output missing instead, the right output should match that of a fully connected instance, and the left result ends up in the discard buffer.

A test should pin down exactly those two equivalences, bit for bit, with a block longer than 512 frames whose length is not a multiple of 512, so that the offsets and the short last piece are exercised. It should also place a loud burst in the first 512 frames and compare the meter ports with those of the instance fed with zeros. Finally, it should check that a run with no audio ports connected still returns safely and writes the latency port.

@@ -6,10 +6,16 @@
 // only place where control values are read, so the engine's update happens there too: it
 // allocates nothing, and the core's update lock is never taken by another thread of this
 // adapter, so run() never waits on it.
+//
+// An audio port the host leaves unconnected does not stop the others: an input without a
+// buffer is heard as silence, the signal of an output without one is dropped.
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "core/EffectCore.h"
@@ -17,6 +23,42 @@
 
 namespace kestrane::lv2 {
 namespace {
+
+// Frames handled at a time while some audio port is unconnected: the length of the buffers
+// that stand in for it. The core gives the same audio however a block is cut.
+constexpr uint32_t kPieceFrames = 512;
+
+// What an unconnected audio input reads; shared by all instances, never written.
+constexpr float kSilence[kPieceFrames] = {};
+
+// The meter readings of a block that runs in pieces: the largest of each over the pieces,
+// since the engine's slots only hold those of the last one.
+struct MeterPeaks {
+  float level[kNumLevelSlots];
+  float gainReduction[kNumGainReductionSlots];
+
+  MeterPeaks() noexcept {
+    for (float& v : level) v = -std::numeric_limits<float>::infinity();
+    for (float& v : gainReduction) v = -std::numeric_limits<float>::infinity();
+  }
+  void raise(const MeterSlots& slots) noexcept {
+    for (int32_t i = 0; i < kNumLevelSlots; ++i) {
+      level[i] = std::max(level[i], slots.level[i].load(std::memory_order_relaxed));
+    }
+    for (int32_t i = 0; i < kNumGainReductionSlots; ++i) {
+      gainReduction[i] =
+          std::max(gainReduction[i], slots.gainReduction[i].load(std::memory_order_relaxed));
+    }
+  }
+  void store(MeterSlots& slots) const noexcept {
+    for (int32_t i = 0; i < kNumLevelSlots; ++i) {
+      slots.level[i].store(level[i], std::memory_order_relaxed);
+    }
+    for (int32_t i = 0; i < kNumGainReductionSlots; ++i) {
+      slots.gainReduction[i].store(gainReduction[i], std::memory_order_relaxed);
+    }
+  }
+};
 
 class Instance {
  public:
@@ -58,8 +100,11 @@
 
   void run(uint32_t frames) noexcept {
     takeControls();
-    if (frames > 0 && audioIn_[0] && audioIn_[1] && audioOut_[0] && audioOut_[1]) {
+    const int32_t connected = connectedAudioPorts();
+    if (frames > 0 && connected == 2 * kNumChannels) {
       core_.process(audioIn_, audioOut_, frames, rate_);
+    } else if (frames > 0 && connected > 0) {
+      runPartlyConnected(frames);
     }
     // The latency port names the delay the output has arrived at: after a change of crossover
     // the previous delay until the engine has moved the output to the new one, so a host
@@ -75,6 +120,33 @@
   // Every port value is taken as new at the next run(), which updates the engine whatever
   // the ports hold.
   void forgetControls() { forgotten_ = true; }
+
+  int32_t connectedAudioPorts() const noexcept {
+    int32_t count = 0;
+    for (int32_t c = 0; c < kNumChannels; ++c) {
+      count += (audioIn_[c] ? 1 : 0) + (audioOut_[c] ? 1 : 0);
+    }
+    return count;
+  }
+
+  // A block with some audio ports unconnected, in pieces the stand-in buffers can hold; the
+  // meters end up with the peaks of the whole block. `frames` is above 0.
+  void runPartlyConnected(uint32_t frames) noexcept {
+    MeterPeaks peaks;
+    for (uint32_t done = 0; done < frames;) {
+      const uint32_t piece = std::min(frames - done, kPieceFrames);
+      const float* in[kNumChannels];
+      float* out[kNumChannels];
+      for (int32_t c = 0; c < kNumChannels; ++c) {
+        in[c] = audioIn_[c] ? audioIn_[c] + done : kSilence;
+        out[c] = audioOut_[c] ? audioOut_[c] + done : discard_[c];
+      }
+      core_.process(in, out, piece, rate_);
+      peaks.raise(meters_);
+      done += piece;
+    }
+    peaks.store(meters_);
+  }
 
   // Reads the control ports; when any changed, hands their normalised values to the engine.
   void takeControls() noexcept {
@@ -98,6 +170,7 @@
   MeterSlots meters_;
   const float* audioIn_[kNumChannels] = {};
   float* audioOut_[kNumChannels] = {};
+  float discard_[kNumChannels][kPieceFrames] = {};  // takes the signal of unconnected outputs
   const float* controls_[kNumParams] = {};
   float seen_[kNumParams] = {};  // the port values last read
   bool forgotten_ = true;
